When a settings write fails, for example because the disk is full, TRegistry raises DelkError, but the key is left in a muddled state. The open key keeps the value that was reported as not saved, and closing the key may store it after all. Later writes through the same open key also go on failing once the file can be written again. A failed write should leave the key's values as they were, and a later write should be judged on its own outcome. A key that could not be created should likewise leave no entry waiting to be saved.

WriteString and WriteInteger both call settings_->setValue and then Sync, which calls settings_->sync and raises DelkError when the status is not QSettings::NoError. The error reaches the caller, but nothing takes the new value out of the QSettings object again. After the exception the object therefore holds a value that the file does not.

This has two consequences. The first is that a read through the same open key finds the unsaved value. The second is that CloseKey calls settings_->sync again, so if the disk has room by then, the value is stored although the caller was told that it was not. A DelkError from a write should mean that the setting has its old value, and at present it does not.

There is also a quieter fault in how Sync judges success. QSettings::status is documented as the first error that the object met, so it does not describe the latest sync alone. Once one write has failed, the status stays in error for as long as settings_ lives. Every later write through that open key then raises "Failed to write settings file", even when its value has in fact reached the file.

Take a key whose file holds SQLIP as "srv-old", and call WriteString("SQLIP", "srv-new") while the disk is full. Today the call throws, the open key answers "srv-new", and CloseKey may write "srv-new" later. If the caller frees some space and calls WriteString again on the same open key, that call throws too, although the value is now saved. With the new code the first call still throws the same error, but the open key answers "srv-old" afterwards, and the second call succeeds and stores "srv-new".

The other example is a value that did not exist before. WriteInteger("TYPE", 1) on a key without TYPE fails, and today the open key then claims to have TYPE with the value 1. With the new code the entry is removed again, so the key has no TYPE, just as before the call.

The obvious remedy is to drop settings_ after a failure and open the file afresh, but that is not enough. QSettings objects on one file share their unsaved changes within the process, and Qt probably keeps those changes cached even after the last object is gone. A fresh object could therefore still carry the failed value. The value has to be put back explicitly through setValue or remove, and a new object is useful only for getting rid of the old status.

I put the restoring into a small guard class, EntryRollback, in the anonymous namespace. Its constructor records the entry before the write, and its destructor puts it back unless Saved has been called. This suits Sync, which reports failure by throwing, because the destructor runs while the exception leaves the function. It also suits OpenKey, which reports failure by returning false. The class declaration in the header needs no change, and Sync keeps its error text.

Removing an entry needs some care, because QSettings::remove also deletes the entries in the group of the same name. If a key holds "a/b" and a write to "a" fails, a bare remove of "a" would take "a/b" with it. So when the name had no value before the write, the guard also records what lies in that group and sets those entries again after the removal. It reaches them through beginGroup, so that QSettings normalises the name in the same way for both steps.

An empty name is the other trap, since remove with an empty key clears the whole current group, which here is the complete file. QSettings::setValue ignores an empty key, so there is nothing to undo in that case. The guard therefore starts out as saved for an empty name and skips the contains query as well. What a write under an empty name does today stays as it is.

For the sticky status I add RenewAfterError, which both write functions call before they do anything else with the object. It does nothing while the status is NoError; otherwise it replaces settings_ with a new QSettings on the same fileName. The right moment is the start of the next write and not the moment of failure, because the disk is probably still full then and the new object would meet the same error at once. If the trouble persists, the next write simply fails again and is undone again.

Restoring an overwritten value is itself a change that QSettings will try to save at the next sync. This is acceptable, because it writes the value that the file held before the call. It does mean that CloseKey still has work to do after a failed write, but that work can no longer bring back the rejected value. I put a comment to that effect in CloseKey, since its sync call is where the late write used to happen.

OpenKey has the same pattern when it creates a key: it sets kKeyMarker, syncs, and on failure resets settings_ with the marker still unsaved. I build the object in a local variable instead and move it into settings_ only once everything has succeeded. The guard for the marker is declared after that local, so it is destroyed first and still has a live object to work on. OpenKey returns true and false in the same cases as before, and readOnly_ is computed from the same expression.

For callers, the contract in the header stays the same: writes raise DelkError when the key is not open or cannot be written. The database settings write WinSec and SQLIP among other values, and each write is still its own step. If SQLIP fails after WinSec has succeeded, WinSec stays stored. Undoing a whole group of writes would need an interface that callers use deliberately, and that is a separate question.

A test can open a key, store a value, take the write permission from the folder and expect DelkError from the next write. It should then check that the old value is read back, that a name which was new to the key does not exist, and that the file still holds the old value after CloseKey. A further case should restore the permission while the key is still open and expect the next write to succeed. The group case, with "a/b" present and a failing write to "a", deserves its own check. Such tests have to be skipped when they run as root, because folder permissions do not stop root from writing.

@@ -4,12 +4,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 QString g_root;
 const QString kKeyMarker = QStringLiteral("__key__");
+
+// Undoes the write of one entry unless Saved() is called. QSettings keeps a
+// value that did not reach the file: reads go on finding it, and a later sync
+// may store it although the caller was told that the write failed.
+class EntryRollback {
+public:
+    EntryRollback(QSettings& settings, const QString& name)
+        : settings_(settings), name_(name),
+          existed_(!name.isEmpty() && settings.contains(name)),
+          saved_(name.isEmpty())   // QSettings stores nothing under an empty name
+    {
+        if (saved_) return;
+        if (existed_) {
+            before_ = settings_.value(name_);
+            return;
+        }
+        // QSettings::remove takes the group of that name along, so keep it too.
+        settings_.beginGroup(name_);
+        const QStringList keys = settings_.allKeys();
+        for (const QString& key : keys) group_.insert(key, settings_.value(key));
+        settings_.endGroup();
+    }
+    ~EntryRollback()
+    {
+        if (saved_) return;
+        if (existed_) {
+            settings_.setValue(name_, before_);
+            return;
+        }
+        settings_.remove(name_);
+        settings_.beginGroup(name_);
+        for (auto it = group_.cbegin(); it != group_.cend(); ++it) settings_.setValue(it.key(), it.value());
+        settings_.endGroup();
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    void Saved() { saved_ = true; }
+
+private:
+    QSettings& settings_;
+    const QString name_;
+    const bool existed_;
+    bool saved_;
+    QVariant before_;
+    QMap<QString, QVariant> group_;
+};
+
+// A QSettings reports the first error it met for as long as it lives. A new one
+// on the same file lets the next write be judged on its own outcome.
+void RenewAfterError(std::unique_ptr<QSettings>& settings)
+{
+    if (settings->status() == QSettings::NoError) return;
+    settings = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+}
 }
 
 TRegistry::TRegistry() = default;
@@ -59,25 +118,23 @@
     } else if (!info.isFile() || !info.isReadable()) {
         return false;
     }
-    settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    if (!info.exists()) {
+        EntryRollback rollback(*settings, kKeyMarker);
+        settings->setValue(kKeyMarker, 1);
+        settings->sync();
+        if (settings->status() != QSettings::NoError) return false;
+        rollback.Saved();
+    }
+    if (settings->status() != QSettings::NoError) return false;
+    settings_ = std::move(settings);
     readOnly_ = info.exists() && !info.isWritable();
-    if (!info.exists()) {
-        settings_->setValue(kKeyMarker, 1);
-        settings_->sync();
-        if (settings_->status() != QSettings::NoError) {
-            settings_.reset();
-            return false;
-        }
-    }
-    if (settings_->status() != QSettings::NoError) {
-        settings_.reset();
-        return false;
-    }
     return true;
 }
 
 void TRegistry::CloseKey()
 {
+    // A failed write is undone by now, so this cannot store its value after all.
     if (settings_) settings_->sync();
     settings_.reset();
 }
@@ -110,6 +167,7 @@
     return v;
 }
 
+// The status also covers earlier errors of settings_: see RenewAfterError.
 void TRegistry::Sync()
 {
     settings_->sync();
@@ -120,13 +178,19 @@
 void TRegistry::WriteString(const QString& name, const QString& value)
 {
     if (!settings_ || readOnly_) throw DelkError(QStringLiteral("Failed to set data for '%1'").arg(name));
+    RenewAfterError(settings_);
+    EntryRollback rollback(*settings_, name);
     settings_->setValue(name, value);
     Sync();
+    rollback.Saved();
 }
 
 void TRegistry::WriteInteger(const QString& name, int value)
 {
     if (!settings_ || readOnly_) throw DelkError(QStringLiteral("Failed to set data for '%1'").arg(name));
+    RenewAfterError(settings_);
+    EntryRollback rollback(*settings_, name);
     settings_->setValue(name, value);
     Sync();
+    rollback.Saved();
 }
